`/status`, `/devices`, `/pairs` and `/activity` always answer for every linked device, and a value given to them is silently ignored. With several devices linked, someone who cares about one must search the whole output, and a busy device can push another's events out of the limited Activity list.

Let each of these commands take a device as its value, for example `larkspan /pairs=DEVICE`, named as `/folders` accepts it. `/devices=DEVICE` should also show its full id, model and last known address. JSON should say which device was asked for. An unknown device is an error. Without a value, answers stay unchanged.

`Status` starts by copying `store.Phones()` and `store.Pairs()` and reports on both copies in full. `Activity` goes through `FController.Model().Events` from the front and stops at `ActivityRows`. Neither looks at `request.Value`, although the request carries one for every command. So `/pairs=Phone` gives exactly the answer of `/pairs`, with no sign that the value went unread.

The Activity case is worse than inconvenient. The `shown` counter takes in events of all devices, so if the newest `ActivityRows` events all belong to one device that is copying a large folder, another device's last event does not appear at all. Filtering the output afterwards, with a text tool or on the JSON, cannot bring it back, because it was never written. The selection has to happen here, before the counter.

For reading the value I use `FindDevice`. It accepts an id, a unique beginning of one, or the shown title, and it already supplies an error text. `/folders` resolves its device the same way, so a user has one way of naming a device. A small helper, `ReadOnlyDevice`, puts the empty value in front of that: no value succeeds and leaves the optional device empty, which means every device.

A value that names no device must fail instead of giving an empty answer. If `/pairs=Phnoe` printed that there are no pairs, a misspelling would look like a fact about the device. I return through `Fail` with the text from `FindDevice`, and `request.Json` is passed along so that a program gets its error in the form it asked for. The check comes before any output, so a failed request prints no partial answer.

In `Status` I could put a condition into each loop, but the function already works from its own copies of the devices and pairs. It is simpler to narrow those two vectors once, right after they are taken. They lose their `const`, and `NarrowTo` erases every other device and every pair whose `phone` is a different id. All later code that reads `phones` and `allPairs` then sees one device without a condition of its own, and a part added later is narrowed too. The pair count beside the device also stays right, since it counts the pairs whose `phone` is that device.

`std::erase_if` on a vector needs C++20. The project's headers already default `operator==`, which needs the same version, so this asks nothing new of the build. `std::optional` is already used for `Discovery`, so no include is missing.

The header block of `/status` describes this computer and not a device, so `/status=Phone` still prints it and narrows only what follows. Refusing a value there would be the alternative, but then one of the four commands would behave differently for no good reason.

For a single device, a table with a heading and one row wastes the opportunity. The list cuts the id to 16 characters to keep its columns narrow, and it has no column for the model or the address. With one device there is room, so `DeviceBlock` prints one fact per line: title, kind, model, whole id, address, state and number of pairs. When a custom name is set, it also prints the name the device gives itself, because the title then no longer shows it. The device's entry in the JSON comes from `DeviceJson` as before.

Two values in that block need care. `ModelName` returns an empty text for a model it does not know, and a computer's `model` is its platform, so I fall back to the stored text and leave the line out when that is empty as well. `host` is empty until an address has been learned. A device with an empty `host` and port 0 therefore shows "not known yet", and the port is joined only when it is above 0. Peer text goes through `Safe`, as in the table.

The empty answers need wording of their own. "No folder pairs yet." would be wrong for `/pairs=Phone` when another device has pairs, so the narrowed text names the device and puts the first 16 characters of its id into the suggested `/addpair` command. I prefer the id to the title there, because a title may contain quotes or a bar that would break the pasted command. For Activity, "Nothing copied yet." becomes "No recent activity with" and the title, since the event list is capped and older events may simply have been dropped.

Which events belong to a device is mostly a comparison with `event.phoneId`. An event may carry a pair id and an empty `phoneId`; I have not confirmed that such events are produced, but the rule is cheap: an event without a device counts for the device of its pair. An event with neither belongs to no device and appears only in the full list. The JSON field `device` of each event keeps its stored value.

Take two devices, Phone and Tablet, with the newest `ActivityRows` events all from Tablet and one older event from Phone. Today `/activity=Phone` prints only Tablet's events and breaks before it reaches the older one. With the device test placed ahead of `shown++`, Tablet's events are passed over without being counted, and the answer is the single Phone event. Likewise, if Phone has one pair and Tablet two, and neither shares folders, `/pairs=Phone` prints three rows under the heading today and one afterwards.

In JSON a narrowed answer gets a top-level `device` key with the full id, the same key that the answer of `/folders` has. A program that asked by title or by a short id learns which device was meant. The key is absent without a value, so existing readers get the same document. The one behaviour a caller can trip over is that a meaningless value, which is ignored today, now makes the command fail. That is intended, but I still have to check that a plain `/status` arrives with an empty `Value`.

Tests should pin the unchanged answers without a value first, in text and in JSON. Then they should cover a title and an id prefix that select the same device, an unknown name ending with `CommandFailed`, and a device without pairs while another has some. The Activity case needs more than `ActivityRows` events of one device ahead of an event of the other, because that ordering is what separates filtering before the counter from filtering after it. For the detail block, a device with a custom name and no known address exercises the optional lines.

@@ -70,6 +70,49 @@
     return json;
 }
 
+// One device as a text block, for an answer about that device alone. The device list keeps its
+// columns narrow; here the id is whole, and the model and the address have lines of their own.
+std::string DeviceBlock(const TPhone& device, const TDeviceState& state, std::size_t pairs) {
+    std::vector<std::vector<std::string>> rows = {{"Device", Safe(PhoneTitle(device))}};
+    // With a custom name the title does not tell any more what the device calls itself.
+    if (!device.custom.empty() && !device.name.empty()) {
+        rows.push_back({"Own name", Safe(device.name)});
+    }
+    rows.push_back({"Kind", DeviceKind(device)});
+    // A model without a marketing name, such as a computer's platform, is shown as stored.
+    const std::string marketing = ModelName(device.model);
+    const std::string model = marketing.empty() ? device.model : marketing;
+    if (!model.empty()) rows.push_back({"Model", Safe(model)});
+    rows.push_back({"ID", device.id});
+    std::string address = "not known yet";
+    if (!device.host.empty()) {
+        address = Safe(device.host);
+        if (device.port > 0) address += ", port " + std::to_string(device.port);
+    }
+    rows.push_back({"Address", address});
+    rows.push_back({"State", Safe(state.LongText)});
+    rows.push_back({"Folder pairs", std::to_string(pairs)});
+    return Table(rows);
+}
+
+// The value of /status, /devices, /pairs and /activity may name the one device that the answer is
+// to be about. Without a value, only stays empty, which means every device. A value that names no
+// device is an error, so a misspelt name is not taken for a device without pairs or events.
+bool ReadOnlyDevice(const std::vector<TPhone>& phones, const std::string& value,
+                    std::optional<TPhone>& only, std::string& error) {
+    if (value.empty()) return true;
+    TPhone device;
+    if (!FindDevice(phones, value, device, error)) return false;
+    only = std::move(device);
+    return true;
+}
+
+// Leaves just this device and its pairs in the two lists.
+void NarrowTo(const TPhone& device, std::vector<TPhone>& phones, std::vector<TPair>& pairs) {
+    std::erase_if(phones, [&](const TPhone& d) { return d.id != device.id; });
+    std::erase_if(pairs, [&](const TPair& p) { return p.phone != device.id; });
+}
+
 // What the window's action button does, as a command.
 std::string ActionHint(const TPairCard& card, const TPair& pair) {
     if (card.Action.empty()) return {};
@@ -89,8 +132,16 @@
                             bool pairs, bool header) {
     TStore& store = FController.Store();
     const TAppModel& model = FController.Model();
-    const std::vector<TPhone> phones = store.Phones();
-    const std::vector<TPair> allPairs = store.Pairs();
+    std::vector<TPhone> phones = store.Phones();
+    std::vector<TPair> allPairs = store.Pairs();
+    std::optional<TPhone> only;
+    std::string error;
+    if (!ReadOnlyDevice(phones, request.Value, only, error)) {
+        return Fail(call, error, request.Json);
+    }
+    // The copies are narrowed once, here, so the parts below need no test of their own. The
+    // header describes this computer and is the same with and without a device.
+    if (only) NarrowTo(*only, phones, allPairs);
     // An unknown id yields an empty TPhone, so a pair whose device is not in the list is still
     // shown instead of being skipped.
     const auto deviceOf = [&](const std::string& id) {
@@ -101,6 +152,8 @@
         return found;
     };
     TJson doc = TJson::object();
+    // Present only in an answer about one device: its whole id, however the request named it.
+    if (only) doc["device"] = only->id;
     std::vector<std::string> blocks;
     if (header) {
         // The id is derived from the public half of the computer's key: the first 16 hex digits of
@@ -166,14 +219,21 @@
                 std::count_if(allPairs.begin(), allPairs.end(),
                               [&](const TPair& p) { return p.phone == device.id; });
             list.push_back(DeviceJson(device, state, count));
+            // A device asked for by name gets a block of its own instead of a table of one row.
+            if (only) {
+                blocks.push_back(DeviceBlock(device, state, count));
+                continue;
+            }
             // The table shortens the id to 16 characters to keep the columns narrow; the JSON
-            // holds it whole.
+            // and the block of a single device hold it whole.
             rows.push_back({Safe(PhoneTitle(device)), DeviceKind(device), device.id.substr(0, 16),
                             Safe(state.LongText)});
         }
         doc["devices"] = std::move(list);
-        blocks.push_back(phones.empty() ? "No iPhones yet. Link one with: larkspan /addphone"
-                                        : Table(rows));
+        if (!only) {
+            blocks.push_back(phones.empty() ? "No iPhones yet. Link one with: larkspan /addphone"
+                                            : Table(rows));
+        }
     }
     if (pairs) {
         TJson list = TJson::array();
@@ -226,11 +286,20 @@
         doc["pairs"] = std::move(list);
         // One row means just the heading, so neither pairs nor shared folders were added. Testing
         // allPairs instead would hide the shared folders of a computer without pairs of its own.
-        std::string block =
-            rows.size() == 1 ? std::string("No folder pairs yet. Add a folder on the device and a "
-                                           "folder on this computer with: larkspan "
-                                           "/addpair=\"DEVICE|DEVICE FOLDER|LOCAL FOLDER\"")
-                             : Table(rows);
+        std::string block;
+        if (rows.size() > 1) {
+            block = Table(rows);
+        } else if (only) {
+            // Other devices may well have pairs, so the text names this one. The command takes the
+            // id, as a title may hold quotes or a bar.
+            block = "No folder pairs with " + Safe(PhoneTitle(*only)) +
+                    " yet. Add a folder on the device and a folder on this computer with: "
+                    "larkspan /addpair=\"" +
+                    only->id.substr(0, 16) + "|DEVICE FOLDER|LOCAL FOLDER\"";
+        } else {
+            block = "No folder pairs yet. Add a folder on the device and a folder on this "
+                    "computer with: larkspan /addpair=\"DEVICE|DEVICE FOLDER|LOCAL FOLDER\"";
+        }
         for (const std::string& note : notes) block += "\n" + note;
         blocks.push_back(block);
     }
@@ -249,6 +318,18 @@
 void TCommandServer::Activity(const TCommandRequest& request, const TCallPtr& call) {
     TStore& store = FController.Store();
     const std::vector<TPair> pairs = store.Pairs();
+    std::optional<TPhone> only;
+    std::string error;
+    if (!ReadOnlyDevice(store.Phones(), request.Value, only, error)) {
+        return Fail(call, error, request.Json);
+    }
+    // An event that names no device itself counts for the device of its pair.
+    const auto isAbout = [&](const TEvent& event, const std::string& deviceId) {
+        if (!event.phoneId.empty()) return event.phoneId == deviceId;
+        return std::any_of(pairs.begin(), pairs.end(), [&](const TPair& pair) {
+            return pair.id == event.pairId && pair.phone == deviceId;
+        });
+    };
     // Events carry a pair id, which is turned into the name of the local folder here. The result
     // is empty when that pair is not in the store any more.
     const auto pairTitle = [&](const std::string& id) {
@@ -268,6 +349,9 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t shown = 0;
     for (const TEvent& event : FController.Model().Events) {
+        // Tested before the counter, so the events of other devices do not use up the rows of the
+        // device that was asked for.
+        if (only && !isAbout(event, only->id)) continue;
         // The counter is compared before it grows, so exactly ActivityRows events pass, taken from
         // the front of the list in the model's order.
         if (shown++ >= ActivityRows) break;
@@ -291,9 +375,17 @@
                         Safe(event.text, PathChars)});
     }
     if (request.Json) {
-        Out(call, JsonText(TJson{{"activity", std::move(list)}}));
+        TJson doc = TJson::object();
+        if (only) doc["device"] = only->id;
+        doc["activity"] = std::move(list);
+        Out(call, JsonText(doc));
+    } else if (!rows.empty()) {
+        Out(call, Table(rows));
+    } else if (only) {
+        // The model keeps a limited number of events, so older ones may have been dropped.
+        Out(call, "No recent activity with " + Safe(PhoneTitle(*only)) + ".");
     } else {
-        Out(call, rows.empty() ? std::string("Nothing copied yet.") : Table(rows));
+        Out(call, "Nothing copied yet.");
     }
     End(call, CommandOk);
 }
